Screen reader users cannot tell many of the main window's controls apart. The tool buttons carry only a tooltip, the selection boxes have no caption at all, and the captions in the product panel are not tied to their boxes. Several selection buttons show abbreviations such as "По дате корр.". Please give these controls, the product table, the calendar and the clock meaningful accessible names, with descriptions where a name is not enough. Uncaptioned boxes, status texts and abbreviated buttons should also explain themselves in a tooltip. Visible captions, object names and existing tooltips must stay as they are.

The window is built from design-named widgets, and almost none of them tells assistive technology what it is. A tool button gets `setToolTip(tr(s.hint))` and `setAutoRaise(true)`, but no text and no accessible name. A tooltip is not a name, so a screen reader that lands on such a button probably says only that it is a button.

The product panel looks better captioned than it is. Each caption is created by a bare call such as `label(g, "Label6", tr("Номер товара"))`, and the returned pointer is dropped. Nothing links that label to `DBEdit8`. As far as I know Qt, an unnamed box falls back to a sibling label that has it as buddy, and then to the title of an enclosing group box. Without buddies, the boxes inside `GroupBox1` would probably all be announced as "Параметры товара".

The selection side has two separate gaps. `Edit2` and the boxes created beside it have no caption anywhere, which also leaves sighted operators guessing which box takes the lowest number and which the highest. The radio buttons do have text, but five of them are abbreviated: "По дате корр.", "До даты корр.", "После даты корр.", "По сроку годн." and "Действ. срок годн.". Read aloud, those are hard to follow.

I want the names set where the widgets are made, because the captions, the boxes and their pairing are all known there. A few file-local helpers are enough: `setSpoken` sets name and description, `setSpokenAndShown` also puts them in the tooltip, and `setCaption` ties a label to its box. They need nothing but public `QWidget` and `QLabel` calls, so the window's class declaration does not change.

Buddies alone would be the smallest solution, but they do not cover this window. The name lines and the best-before box belong to the client area and lie over the group, while their labels are children of the group. If Qt's fallback searches only siblings, as I believe it does, a buddy in another parent would give no name. So `setCaption` does both: it sets the buddy, and it writes the name explicitly from the label's text. Reparenting the boxes would disturb their geometry, and I rule that out.

Taking the name from the caption's own text keeps the two from drifting apart, also under a translation. The text needs a little cleaning first, which `spokenCaption` does: it removes any `&`, trims, and drops a closing colon. "Годен до:" becomes "Годен до" for `DBEdit6`, and "Номер товара" passes through unchanged for `DBEdit8`. Today `accessibleName()` is empty for both boxes.

The five name lines need more than their caption, because "Наименование товара" on its own would name five boxes alike. Each line gets the caption and its number, so `DBEdit3` is named "Наименование товара, строка 3". The number labels "1" to "5" become the buddies of their lines. For that I create them in a loop over their object names, in the same order and with the same texts as the five separate calls give now.

For the radio buttons I add an optional full form to the table and leave the `text` column alone. `RadioButton4` still shows "По дате корр.", while its accessible name and its tooltip become "По дате корректировки". `RadioButton1` has no abbreviation, so it is named by its own caption "Вся база" and gets no tooltip. The frame around the buttons is not their parent, so its title, "Выбор", goes to each button as the description.

The status labels must be handled the other way round. `Label20`, `Label2` and `Label1` start empty and change with the link. A fixed accessible name would hide the live text from a screen reader, which would be worse than today. They therefore get only a description and a tooltip, such as "Порт весов" for `Label20`, and their text remains what is read first.

Each uncaptioned input except `Edit2` is described by the selection it serves. `Edit4` is named "Наименьший номер" with the description "Для выбора «По номеру»", and its tooltip shows both on two lines. The quoted part comes from the radio button's accessible name, so it cannot disagree with the button. `Edit2` starts hidden and appears for the date selections, so it needs its name from the beginning.

A few descriptions state rules that an operator otherwise meets only by accident. The dataset refuses product numbers above 5000, so `DBEdit8` says so. The prefix box takes its limit from `DBEdit13->maxLength()`, which I know to be 2, so the text reads "Не больше 2 знаков" and follows the setting. `DBEdit6` says that a click opens the date choice, and `BitBtn1` says that it stores the record and goes on to the next one.

Tooltips need some care, because in Qt a child without a tooltip passes the request on to its parent. A tooltip on the grid or the calendar would pop up over all of their cells, so those two get only a name and a description. The tool buttons keep exactly the tooltip they have, since `setSpokenAndShown` without a description uses the name alone.

The pairing can be forgotten when someone adds a control later. The layout loop already visits each placed widget and asserts that it exists, so it is a natural place for a second assertion. `isSpoken` accepts a widget that takes no focus, is hidden, has a name, or is a button with its own text. It costs nothing in a release build, because `Q_ASSERT` does not evaluate its condition there. The new texts go through `tr` like the neighbouring captions, so any translation files will need entries for them, which still has to be checked.

A test should pin `accessibleName()` for one control of each sort: a tool button against its tooltip, `DBEdit8`, `DBEdit6` without the colon, `DBEdit3` with its line number, and `RadioButton4` with the full wording while `text()` is still the short one. It should also check that `Label20` has a description but an empty accessible name. The buddy of `Label6` should be `DBEdit8`, and `Label15` to `Label22` should still carry the digits "1" to "5" under their present object names.

@@ -80,6 +80,52 @@
     }
 }
 
+// The caption as a screen reader should say it: no mnemonic mark and no closing colon.
+QString spokenCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Names a control for screen readers. The description adds what the name leaves open.
+void setSpoken(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// The same for a control without a caption on the screen: what is spoken is its tooltip too, with
+// the description on a line of its own.
+void setSpokenAndShown(QWidget *w, const QString &name, const QString &description = QString())
+{
+    setSpoken(w, name, description);
+    w->setToolTip(description.isEmpty() ? name : name + QLatin1Char('\n') + description);
+}
+
+// Ties a caption to its box. The name is set explicitly besides the buddy, because a caption and
+// its box may have different parents here. The caption is on the screen already, so the tooltip
+// holds only the description.
+void setCaption(QLabel *caption, QWidget *box, const QString &description = QString())
+{
+    caption->setBuddy(box);
+    setSpoken(box, spokenCaption(caption->text()), description);
+    if (!description.isEmpty())
+        box->setToolTip(description);
+}
+
+// False for a control that can take the focus and would leave a screen reader with nothing to say:
+// neither a name nor, for a button, a text of its own. Hidden controls do not count.
+bool isSpoken(const QWidget *w)
+{
+    if (w->focusPolicy() == Qt::NoFocus || w->isHidden() || !w->accessibleName().isEmpty())
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->text().isEmpty();
+}
+
 } // namespace
 
 // Creates the menu actions and stores them in the window's members. Of these, only the sales item
@@ -178,11 +224,11 @@
         {&TForm1::SpeedButton7, "SpeedButton7", ztk::msg::ReplaceItem},
         {&TForm1::SpeedButton8, "SpeedButton8", ztk::msg::ReportItem},
     };
-    // Only tooltips are set here. The pictures come from setSpeedButtonPictures once all the
-    // buttons exist.
+    // The hint is the tooltip and, as the buttons have no text, their spoken name. The pictures
+    // come from setSpeedButtonPictures once all the buttons exist.
     for (const Speed &s : speeds) {
         QToolButton *b = named(new QToolButton(c), s.name);
-        b->setToolTip(tr(s.hint));
+        setSpokenAndShown(b, tr(s.hint));
         b->setAutoRaise(true);
         this->*(s.member) = b;
     }
@@ -197,6 +243,21 @@
     setTextStyle(Label9, 16, false, true, true);
     Label1 = label(c, "Label1", QString());
     setTextStyle(Label1, 11, false, false, true);
+    // The texts of these three change with the link, so they get no fixed name, which would hide
+    // the text from a screen reader. The description says what the text is about.
+    struct StatusText {
+        QLabel *label;
+        const char *about;
+    };
+    const StatusText statusTexts[] = {
+        {Label20, "Порт весов"},
+        {Label2, "Скорость порта"},
+        {Label1, "Состояние связи"},
+    };
+    for (const StatusText &s : statusTexts) {
+        s.label->setAccessibleDescription(tr(s.about));
+        s.label->setToolTip(tr(s.about));
+    }
     // When this box is ticked and Form7 exists, SpeedButton8Click passes Form7's list filter to
     // the report.
     CheckBox2 = named(new QCheckBox(tr("Список"), c), "CheckBox2");
@@ -207,17 +268,18 @@
         QRadioButton *TForm1::*member;
         const char *name;
         const char *text;
+        const char *spoken = nullptr; // the text in full, where the design abbreviates it
     };
     const Radio radios[] = {
         {&TForm1::RadioButton1, "RadioButton1", "Вся база"},
         {&TForm1::RadioButton2, "RadioButton2", "Вес"},
         {&TForm1::RadioButton3, "RadioButton3", "Штука"},
-        {&TForm1::RadioButton4, "RadioButton4", "По дате корр."},
-        {&TForm1::RadioButton5, "RadioButton5", "До даты корр."},
-        {&TForm1::RadioButton6, "RadioButton6", "После даты корр."},
-        {&TForm1::RadioButton14, "RadioButton14", "По сроку годн."},
+        {&TForm1::RadioButton4, "RadioButton4", "По дате корр.", "По дате корректировки"},
+        {&TForm1::RadioButton5, "RadioButton5", "До даты корр.", "До даты корректировки"},
+        {&TForm1::RadioButton6, "RadioButton6", "После даты корр.", "После даты корректировки"},
+        {&TForm1::RadioButton14, "RadioButton14", "По сроку годн.", "По сроку годности"},
         {&TForm1::RadioButton15, "RadioButton15", "Просроченные"},
-        {&TForm1::RadioButton16, "RadioButton16", "Действ. срок годн."},
+        {&TForm1::RadioButton16, "RadioButton16", "Действ. срок годн.", "Действующий срок годности"},
         {&TForm1::RadioButton7, "RadioButton7", "По наименованию"},
         {&TForm1::RadioButton10, "RadioButton10", "По номеру"},
         {&TForm1::RadioButton17, "RadioButton17", "По префиксу"},
@@ -229,6 +291,11 @@
     for (int i = 0; i < int(std::size(radios)); ++i) {
         QRadioButton *r = named(new QRadioButton(tr(radios[i].text), c), radios[i].name);
         m_radioGroup->addButton(r);
+        // The frame is not the buttons' parent, so each button carries the frame's title itself.
+        const char *spoken = radios[i].spoken;
+        setSpoken(r, spoken ? tr(spoken) : spokenCaption(r->text()), spokenCaption(RadioGroup1->title()));
+        if (spoken)
+            r->setToolTip(r->accessibleName());
         this->*(radios[i].member) = r;
     }
     // "Вся база" starts checked. ImportClick also calls RadioButton1Click to return to the whole
@@ -243,6 +310,25 @@
     CSpinEdit1->setRange(0, 99);
     Edit2 = named(new QLineEdit(c), "Edit2");
     Edit2->hide(); // shown by the date selections
+    // None of these boxes has a caption on the screen. The name says what the box holds, the
+    // description which selection button it serves.
+    struct Input {
+        QWidget *box;
+        const QRadioButton *button;
+        const char *text;
+    };
+    const Input inputs[] = {
+        {Edit1, RadioButton7, "Часть наименования"},
+        {Edit4, RadioButton10, "Наименьший номер"},
+        {Edit5, RadioButton10, "Наибольший номер"},
+        {CSpinEdit1, RadioButton17, "Префикс"},
+    };
+    for (const Input &input : inputs) {
+        setSpokenAndShown(input.box, tr(input.text),
+                          tr("Для выбора «%1»").arg(input.button->accessibleName()));
+    }
+    // Several buttons share the date box, so it names none of them.
+    setSpokenAndShown(Edit2, tr("Дата из календаря"));
 
     // Calendar and clock.
     MonthCalendar1 = named(new QCalendarWidget(c), "MonthCalendar1");
@@ -260,6 +346,9 @@
         p.setColor(QPalette::Base, QColor(192, 192, 192));
         Edit3->setPalette(p);
     }
+    // The calendar gets no tooltip: it would pop up over every day.
+    setSpoken(MonthCalendar1, tr("Календарь"), tr("День для выбора по дате"));
+    setSpokenAndShown(Edit3, tr("Часы"));
     Timer1 = named(new QTimer(this), "Timer1");
     // Timer1 ticks every 1000 ms once it runs, but it is not started here.
     Timer1->setInterval(1000);
@@ -271,6 +360,8 @@
     DBGrid1->setModel(m_model);
     // The grid never edits in place. Changes go through the detail boxes and the editing commands.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Spoken only, as a tooltip would pop up over every cell.
+    setSpoken(DBGrid1, tr("Товары"), tr("Записи правятся в полях группы «%1»").arg(tr("Параметры товара")));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setShowGrid(true);
@@ -304,20 +395,20 @@
     // best-before box are the window's own and lie over it.
     GroupBox1 = named(new QGroupBox(tr("Параметры товара"), c), "GroupBox1");
     QWidget *g = GroupBox1;
-    label(g, "Label4", tr("Наименование товара"));
-    label(g, "Label6", tr("Номер товара"));
-    label(g, "Label7", tr("Префикс"));
-    label(g, "Label5", tr("Штрих-код"));
-    label(g, "Label8", tr("Цена"));
-    label(g, "Label3", tr("Годен до:"));
-    label(g, "Label11", tr("Тип товара"));
-    label(g, "Label14", tr("Откорректировано:"));
+    // The captions are kept at hand here, to be tied to their boxes once those exist.
+    QLabel *nameCaption = label(g, "Label4", tr("Наименование товара"));
+    QLabel *numberCaption = label(g, "Label6", tr("Номер товара"));
+    QLabel *prefixCaption = label(g, "Label7", tr("Префикс"));
+    QLabel *barcodeCaption = label(g, "Label5", tr("Штрих-код"));
+    QLabel *priceCaption = label(g, "Label8", tr("Цена"));
+    QLabel *bestBeforeCaption = label(g, "Label3", tr("Годен до:"));
+    QLabel *typeCaption = label(g, "Label11", tr("Тип товара"));
+    QLabel *correctedCaption = label(g, "Label14", tr("Откорректировано:"));
     // The labels "1" to "5" number the five name lines DBEdit1 to DBEdit5.
-    label(g, "Label15", QStringLiteral("1"));
-    label(g, "Label17", QStringLiteral("2"));
-    label(g, "Label19", QStringLiteral("3"));
-    label(g, "Label21", QStringLiteral("4"));
-    label(g, "Label22", QStringLiteral("5"));
+    const char *lineNumberObjects[] = {"Label15", "Label17", "Label19", "Label21", "Label22"};
+    QLabel *lineNumbers[5] = {};
+    for (int i = 0; i < 5; ++i)
+        lineNumbers[i] = label(g, lineNumberObjects[i], QString::number(i + 1));
 
     auto box = [&](QWidget *parent, const char *name, int px) {
         QLineEdit *e = named(new QLineEdit(parent), name);
@@ -335,6 +426,10 @@
         tf.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
         (*names[i])->setFont(tf);
         (*names[i])->raise();
+        // One caption serves all five lines, so each is spoken with the caption and its number.
+        lineNumbers[i]->setBuddy(*names[i]);
+        setSpoken(*names[i],
+                  tr("%1, строка %2").arg(spokenCaption(nameCaption->text()), QString::number(i + 1)));
     }
     DBEdit8 = box(g, "DBEdit8", 19);
     DBEdit13 = box(g, "DBEdit13", 19);
@@ -375,6 +470,29 @@
 
     BitBtn1 = named(new QPushButton(tr("Запись"), c), "BitBtn1");
     setTextStyle(BitBtn1, 13, true, false, true);
+    // The caption does not say that the button also moves on.
+    setSpoken(BitBtn1, spokenCaption(BitBtn1->text()), tr("Сохранить запись и перейти к следующей"));
+    BitBtn1->setToolTip(BitBtn1->accessibleDescription());
+
+    // Every box of the panel exists now, so the captions can be tied to them. The descriptions
+    // tell the rules that the captions do not.
+    struct Captioned {
+        QLabel *caption;
+        QWidget *box;
+        QString description;
+    };
+    const Captioned captioned[] = {
+        {numberCaption, DBEdit8, tr("Не больше 5000")}, // the dataset's rule for "N"
+        {prefixCaption, DBEdit13, tr("Не больше %1 знаков").arg(DBEdit13->maxLength())},
+        {barcodeCaption, DBEdit7, QString()},
+        {priceCaption, DBEdit10, QString()},
+        {bestBeforeCaption, DBEdit6, tr("Щелчок открывает выбор даты")},
+        {typeCaption, ComboBox1, QString()},
+        {correctedCaption, DBEdit11, tr("Только для чтения")},
+    };
+    for (const Captioned &pair : captioned)
+        setCaption(pair.caption, pair.box, pair.description);
+
     // This must come after the speed-button loop, because that loop creates the buttons it
     // decorates.
     setSpeedButtonPictures();
@@ -384,6 +502,8 @@
         // setGeometry then places each widget relative to its own parent.
         QWidget *w = c->findChild<QWidget *>(QLatin1String(place.name));
         Q_ASSERT(w);
+        // A control new to the layout needs a caption of its own or a spoken name.
+        Q_ASSERT(isSpoken(w));
         w->setGeometry(place.rect);
         // Only places flagged as scaling are kept, each with its reference rect, so they can be
         // placed again from that rect.
